The controller tests leave four rules unchecked. During a shift, the D-pad's up and down, east and Start should send no key. A direction held on two controllers should stay held when one of them is unplugged. Back is only tested as a single press with nothing held, so a walk interrupted by the pause and then resumed is not covered. With the menu open on the closing panel, east should close the menu and not answer No. Please cover these four cases, because a mistake in any of them would move the worker or end the game unasked.

The pause and menu coverage in these tests is thin. One test presses Y twice and checks that the menu opens and then closes. It then sends X, the guide button, the left shoulder and Back once each, and expects an empty `target_.log` and a host paused by `PauseCause::kController`. Nothing is held when Back goes down, and Back is never pressed a second time. The pause is therefore checked only as a flag, not as something that interrupts a walk and later gives the game back.

The other gaps concern what a button means on a given screen. `GameWindow::ButtonKey` returns nothing for Start while `gameState` is `stPlaying`, nothing for east outside `stShiftOver`, and nothing for up and down outside `stChooseTime`. Those are three separate branches, and a slip in any of them would send a key into a running shift. I want one test that presses all four buttons during a shift and requires the log to stay empty.

An empty log alone is weak evidence, because a controller that never connected would also produce one. So after the four silent buttons the same test taps south and expects exactly `down 32` and `up 32`. That shows the pad was being read the whole time and that the silence came from the mapping. I check the log inside the loop under a `SCOPED_TRACE`, so a failure names the button that caused it.

The second gap is a key shared by two controllers when one of them disappears. The router documents that a code held by two sources is let go only when both have let go, and that a vanished device releases what it held without that counting as a press. The interesting case is where the two rules meet. The first controller holds Left on the D-pad, the second holds it on the stick, and the first is unplugged.

The log for that case should read `down 37`, `down 37`, `up 37`. Each source announces its own press, so there are two downs. The unplugging adds nothing, because the second stick still holds the key. When that stick returns to 0, the release is the player's own, so it arrives as `up 37` and sets the latch. If the router released the code as soon as any holder went away, a `let go 37` would show up in the middle, and `Held(vk::Left)` would be false too early.

I assert the intermediate state as well as the final log. After the unplugging, `Connected()` must be 1, `vk::Left` must still be held and it must not be latched. The last release is followed by `Step(0)`, so no time passes before the latch is read. A main tick in between could consume the latch and make the check depend on timing.

For the pause I start a shift, push the stick fully left for 100 ms and tap Back. The game should then have seen `down 37` followed by `let go 37`: the key is no longer held, and the player has not pressed anything. During the pause I tap south and centre the stick, then let 200 ms go by. The worker must not have moved and the log must still hold just those two entries, because neither the new press nor the late release belongs to the game.

A second tap on Back must clear `Paused()`. I then tap the D-pad's right and expect `down 39` and `up 39`, with `workerX` greater than it was during the pause. This matters because a pause that resumed the clock but went on swallowing keys would pass a check on the flag alone. I deliberately do not keep the stick pushed over the resume. What should happen then is a different question, and the header comment says only that such keys belong to the pause until they come up.

The menu case is clearest on the closing panel, since east has a meaning of its own there, namely N. With the menu open, the router treats east as Esc. Tapping Y and then B should leave the menu closed, the host running, the log empty, `vk::N` unlatched, the state at `stShiftOver` and `Ended()` false. On the title panel the same sequence would prove less, because east gives no key there and a leaked press would go unnoticed.

Once the menu has closed, east has to be N again, so the test presses it once more and expects `down 78` and `up 78`. After this last release I only pump the events and do not step the clock. N is the answer that leaves the game, and I do not want the check to depend on how the scenario runner treats a `wait` once the host has ended. The release reaches the client during the pump, so the log is complete without another tick.

Most of these cases need a button pressed and released with ticks after each change. The existing pause test spells that out in four lines, twice. I would add `Tap` to the fixture with exactly that sequence, a press, a `Step()`, a release and another `Step()`, and use it in that test too. Its events and waits stay the same, and so do its expectations. Where a test needs to look at the moment between press and release, or must not tick afterwards, it keeps calling `Button` directly.

Reaching the closing panel also takes four lines: start a shift, set `clockMinutes` and `clockSeconds` to 0, and wait 1010 ms. The focus-loss test already does this and the menu test needs the same, so it becomes `FinishShift`. I leave the `ASSERT_EQ` on `stShiftOver` in each test and keep it out of the helper, because a fatal assertion inside a helper returns only from the helper and the test would carry on with the wrong screen.

I considered extending the existing pause test with the walk and the menu case. That test is about buttons that must do nothing in the game, and its final empty log is the point of it. A walk would put entries into that log and blur the check. Separate tests also start from a fresh `Scenario` and fresh controllers, so a failure in the pause cannot disguise one in the menu.

All of this needs only calls that the fixture, the router and the scenario runner already offer, so no new include is needed. The summary at the top of the tests lists the subjects covered, so it should now mention the pause and the menu. Every expectation follows from the router's documented rules or from `ButtonKey`, so I expect the program to meet them as it stands. The one I would look at first if something failed is the `let go 37` at the start of the pause, since it rests on how the router releases held keys when it pauses.

@@ -1,5 +1,6 @@
 // Game controllers through SDL's virtual joystick: what each button means on each screen,
-// hot-plug, two controllers, the stick's dead zone, and releases that are not the player's.
+// hot-plug, two controllers, the stick's dead zone, the pause and the menu, and releases that
+// are not the player's.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -108,6 +109,20 @@
     Pump();
     sc_.Run("wait " + std::to_string(ms));
   }
+  // A button pressed and let go, the game ticking after each.
+  void Tap(VirtualPad& pad, SDL_GameControllerButton button) {
+    pad.Button(button, true);
+    Step();
+    pad.Button(button, false);
+    Step();
+  }
+  // Starts a shift and runs its clock out, which brings the closing panel.
+  void FinishShift() {
+    sc_.StartShift(1);
+    sc_.game().clockMinutes = 0;
+    sc_.game().clockSeconds = 0;
+    sc_.Run("wait 1010");
+  }
   bool Held(std::int16_t code) { return sc_.game().keyHeld[static_cast<std::size_t>(code)]; }
   bool Latched(std::int16_t code) { return sc_.game().keyPressed[static_cast<std::size_t>(code)]; }
   SDL_KeyboardEvent KeyEvent(SDL_Keycode sym, SDL_Scancode place, bool down) {
@@ -157,6 +172,21 @@
   EXPECT_EQ(sc_.game().gameState, stReady);
   EXPECT_EQ(target_.log,
             (std::vector<std::string>{"down 32", "up 32", "down 40", "up 40", "down 13", "up 13"}));
+}
+
+TEST_F(Pads, InTheYardUpDownEastAndStartAreNoKeys) {
+  sc_.StartShift(1);
+  VirtualPad& pad = Plug();
+  for (auto b : {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                 SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_START}) {
+    SCOPED_TRACE(b);
+    Tap(pad, b);
+    EXPECT_EQ(target_.log, std::vector<std::string>{});
+  }
+  EXPECT_EQ(sc_.game().gameState, stPlaying);
+  // South is one: the controller was being read all along.
+  Tap(pad, SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(target_.log, (std::vector<std::string>{"down 32", "up 32"}));
 }
 
 TEST_F(Pads, AButtonComesUpAsTheKeyItWentDownAsThoughTheScreenChanged) {
@@ -285,6 +315,26 @@
                                                    "down 32", "up 32", "down 39"}));
 }
 
+TEST_F(Pads, AKeyHeldOnTwoControllersStaysHeldWhenOneIsPulledOut) {
+  sc_.StartShift(1);
+  VirtualPad& first = Plug();
+  VirtualPad& second = Plug();
+  first.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  second.StickX(-32768);
+  Step();
+  first.Unplug();
+  Step();
+  EXPECT_EQ(controls_.Connected(), 1);
+  EXPECT_TRUE(Held(vk::Left));
+  EXPECT_FALSE(Latched(vk::Left));
+  // Let go on the one still connected, it is the player's release.
+  second.StickX(0);
+  Step(0);
+  EXPECT_FALSE(Held(vk::Left));
+  EXPECT_TRUE(Latched(vk::Left));
+  EXPECT_EQ(target_.log, (std::vector<std::string>{"down 37", "down 37", "up 37"}));
+}
+
 TEST_F(Pads, TheStickCountsPastItsDeadZoneAndLetsGoOnlyWellInsideIt) {
   sc_.StartShift(1);
   VirtualPad& pad = Plug();
@@ -318,18 +368,12 @@
   VirtualPad& pad = Plug();
   // Y opens the menu and, pressed again, closes it.
   for (const bool open : {true, false}) {
-    pad.Button(SDL_CONTROLLER_BUTTON_Y, true);
-    Step();
-    pad.Button(SDL_CONTROLLER_BUTTON_Y, false);
-    Step();
+    Tap(pad, SDL_CONTROLLER_BUTTON_Y);
     EXPECT_EQ(sc_.host().router().MenuOpen(), open);
   }
   for (auto b : {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_GUIDE,
                  SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_BACK}) {
-    pad.Button(b, true);
-    Step();
-    pad.Button(b, false);
-    Step();
+    Tap(pad, b);
   }
   EXPECT_EQ(target_.log, std::vector<std::string>{});
   EXPECT_TRUE(sc_.host().Paused());
@@ -337,13 +381,55 @@
   EXPECT_EQ(sc_.game().gameState, stIntro);
 }
 
+TEST_F(Pads, BackHoldsAWalkStillAndBackAgainGivesTheGameItsKeys) {
+  sc_.StartShift(1);
+  VirtualPad& pad = Plug();
+  pad.StickX(-32768);
+  Step(100);
+  Tap(pad, SDL_CONTROLLER_BUTTON_BACK);
+  ASSERT_TRUE(sc_.host().Paused());
+  const float stood = sc_.game().workerX;
+  // South pressed and the stick let go in the pause: neither reaches the game.
+  Tap(pad, SDL_CONTROLLER_BUTTON_A);
+  pad.StickX(0);
+  Step(200);
+  EXPECT_EQ(sc_.game().workerX, stood);
+  EXPECT_FALSE(Held(vk::Left));
+  EXPECT_FALSE(Latched(vk::Left));
+  EXPECT_EQ(target_.log, (std::vector<std::string>{"down 37", "let go 37"}));
+  Tap(pad, SDL_CONTROLLER_BUTTON_BACK);
+  EXPECT_FALSE(sc_.host().Paused());
+  Tap(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  EXPECT_GT(sc_.game().workerX, stood);
+  EXPECT_EQ(target_.log,
+            (std::vector<std::string>{"down 37", "let go 37", "down 39", "up 39"}));
+}
+
+TEST_F(Pads, EastClosesTheMenuAndAnswersNothingOnThePanelUnderIt) {
+  FinishShift();
+  ASSERT_EQ(sc_.game().gameState, stShiftOver);
+  VirtualPad& pad = Plug();
+  Tap(pad, SDL_CONTROLLER_BUTTON_Y);
+  ASSERT_TRUE(sc_.host().router().MenuOpen());
+  Tap(pad, SDL_CONTROLLER_BUTTON_B);
+  EXPECT_FALSE(sc_.host().router().MenuOpen());
+  EXPECT_FALSE(sc_.host().Paused());
+  EXPECT_EQ(target_.log, std::vector<std::string>{});
+  EXPECT_FALSE(Latched(vk::N));
+  EXPECT_EQ(sc_.game().gameState, stShiftOver);
+  EXPECT_FALSE(sc_.host().Ended());
+  // With the menu closed east is N again.
+  pad.Button(SDL_CONTROLLER_BUTTON_B, true);
+  Step();
+  pad.Button(SDL_CONTROLLER_BUTTON_B, false);
+  Pump();
+  EXPECT_EQ(target_.log, (std::vector<std::string>{"down 78", "up 78"}));
+}
+
 TEST_F(Pads, KeysSDLLetsGoAsTheFocusGoesAreNoPress) {
   // SDL lets go of the held keys itself when the window loses the focus, just before it says
   // so; with the window gone from the focus those are not the player's releases.
-  sc_.StartShift(1);
-  sc_.game().clockMinutes = 0;
-  sc_.game().clockSeconds = 0;
-  sc_.Run("wait 1010");
+  FinishShift();
   ASSERT_EQ(sc_.game().gameState, stShiftOver);
   SDL_Event gained{};
   gained.type = SDL_WINDOWEVENT;
